The application's error box shows only the text of the outermost exception. When code wraps a failure with std::throw_with_nested, the cause is dropped without a trace, so the user reads that something could not be done but never why. Please have the box also state the nested causes below the message, one per line as "Caused by: ...", outermost first. This should hold for start-up failures, guarded handlers, event delivery and ShowException called with an exception. The main message, including "Unknown error", must stay as it is, and a failure without a cause must look as it does today.

The starting point is what the error box says today. ShowException for a std::exception turns error.what() into a QString and passes it to the QString overload, which builds a critical QMessageBox with that one text and an OK button. Nothing on that path asks whether the exception carries another one inside it. An exception thrown with std::throw_with_nested also derives from std::nested_exception, and that part is simply ignored.

The loss also happens where exceptions are caught. Execute, notify and forms::Guard each have the same pair of handlers: one for std::exception, which calls ShowException(error), and one for everything else, which shows the literal "Unknown error". A type that is not a std::exception can be thrown with std::throw_with_nested too. It lands in the second handler, where the user gets "Unknown error" even though the wrapped cause may have a perfectly good text.

Take a start-up body that catches std::runtime_error("data.db nenalezen") and throws std::runtime_error("Cannot open the contact list") on top of it with std::throw_with_nested. Under the present code Execute shows a box that reads "Cannot open the contact list" and returns 1. The missing data file, which is the only fact the user could act on, appears nowhere. With the new code the message is the same and the return value is still 1, but below the message stands "Caused by: data.db nenalezen".

The second example is a wrapper without a text: a plain struct thrown with std::throw_with_nested over the same "data.db nenalezen" error. Today that gives "Unknown error" and nothing more. The new box keeps "Unknown error" as its message, because the wrapper itself really says nothing, and adds "Caused by: data.db nenalezen" below it.

The core is a function that walks the chain: FailureTexts takes a std::exception_ptr, rethrows it, records its text and moves on to the nested pointer until that is null. A std::exception gives its what() text, and anything else gives "Unknown error". A std::nested_exception that is not a std::exception has its own handler, so that the walk continues through it instead of stopping there. I prefer a loop to recursion through std::rethrow_if_nested, because each level only has to produce one text and one next pointer.

The three catch sites then need only a catch (...) that calls ShowCurrentException, which feeds std::current_exception() into the same walk. I could keep the two handlers at each site and teach both about causes, but that would put the same logic in six places. One function that classifies the exception being handled keeps Execute, notify and Guard in agreement. What differs between them stays where it is: Execute returns 1, notify returns false, and Guard shows the box only when Application is set.

ShowException(const std::exception&) needs slightly different treatment, since it receives a reference and may be called outside any handler. Calling std::make_exception_ptr(error) there would copy the object by its static type, std::exception, and slice off exactly the nested part I am after. So this overload takes the first text from error.what() directly, finds the cause with a dynamic_cast in CauseOf, and hands only the cause to FailureTexts. The dynamic_cast works because std::exception is polymorphic.

For the presentation I choose the informative text of QMessageBox. Joining the causes into the main text would be shorter, but the box's text() would then differ from the exception's own message, and code that reads it would get something new. The detailed text would bring an extra button to a box that has only OK, and it would hide the cause behind a click. The informative text sits directly under the message and leaves text() as it is. It is set only when there is at least one cause, so a plain failure gets the same box as before.

The box itself moves into ShowErrorBox with its construction otherwise unchanged: the same icon, title, button and parent, still allocated on the heap and held by a QPointer. That matters because exec() runs a nested event loop, during which the parent window can go away and take the box with it. Since the informative text is set before exec() starts, the box pointer is certainly valid at that moment.

There are a few edge cases in the chain. If std::throw_with_nested is called while no exception is being handled, nested_ptr() is null, so CauseOf returns null and no cause line appears. A chain of three exceptions gives two cause lines, with the immediate cause above the root cause. A cause that is neither a std::exception nor a nested one is listed as "Caused by: Unknown error", which at least tells the user that something lies beneath. I set no limit on depth, because each level needs a deliberate wrap in the code and chains are probably short.

One more case is easy to miss. A catch (...) block can also receive an exception that did not come from C++, and for such an exception std::current_exception() may return null. FailureTexts would then return an empty list, and ShowErrorBox would call first() on it. ShowCurrentException therefore puts "Unknown error" into an empty list, which is the text the present catch (...) handlers show for the same situation.

Existing callers need no change. Both ShowException overloads keep their signatures, and the QString overload still shows exactly the message it is given, as a list of one text. The grid calls Application->ShowException(failure), and it gets the causes only if failure still refers to the exception with its full type; if it is stored by value as a plain std::exception, the nested part is already gone by then. That still has to be checked, but the box is no worse than today in either case.

A test should dismiss the box from a timer and read both of its texts. For the wrapped start-up failure, text() should be "Cannot open the contact list", informativeText() should be "Caused by: data.db nenalezen", and Execute should return 1. A plain std::runtime_error should give an empty informativeText(), which pins down the unchanged case. I would add the wrapper without a text, a chain of three to fix the order, and one wrapped exception thrown inside forms::Guard, since Guard reaches the box by its own path.

@@ -7,10 +7,73 @@
 #include <QFont>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QStyleFactory>
 #include <algorithm>
+#include <exception>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The exception that error was thrown on top of (std::throw_with_nested), or null.
+std::exception_ptr CauseOf(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The text of failure, then those of the causes nested in it, outermost first;
+// empty when failure is null.
+QStringList FailureTexts(std::exception_ptr failure)
+{
+    QStringList texts;
+    while (failure) {
+        QString text = QStringLiteral("Unknown error");
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            text = QString::fromUtf8(error.what());
+            cause = CauseOf(error);
+        } catch (const std::nested_exception& wrapper) {
+            // No text of its own, but what it wraps may have one.
+            cause = wrapper.nested_ptr();
+        } catch (...) {
+            // Neither a text nor a cause.
+        }
+        texts << text;
+        failure = cause;
+    }
+    return texts;
+}
+
+// Shows the error box: the first text is the message, the others are its causes.
+void ShowErrorBox(const QStringList& texts)
+{
+    // On the heap, for the reason MessageDlg gives.
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Critical, QApplication::applicationName(), texts.first(),
+                                                QMessageBox::Ok, QApplication::activeWindow());
+    QStringList causes;
+    for (int i = 1; i < texts.size(); ++i)
+        causes << QStringLiteral("Caused by: ") + texts.at(i);
+    if (!causes.isEmpty())
+        box->setInformativeText(causes.join(QLatin1Char('\n')));
+    box->exec();
+    delete box;
+}
+
+// For a catch (...) block: shows the exception being handled.
+void ShowCurrentException()
+{
+    QStringList texts = FailureTexts(std::current_exception());
+    // An exception that did not come from C++ may have no exception_ptr.
+    if (texts.isEmpty())
+        texts << QStringLiteral("Unknown error");
+    ShowErrorBox(texts);
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -66,16 +129,13 @@
 
 void TApplication::ShowException(const QString& message)
 {
-    // On the heap, for the reason MessageDlg gives.
-    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Critical, applicationName(), message, QMessageBox::Ok,
-                                                activeWindow());
-    box->exec();
-    delete box;
+    ShowErrorBox(QStringList{message});
 }
 
 void TApplication::ShowException(const std::exception& error)
 {
-    ShowException(QString::fromUtf8(error.what()));
+    // Not through an exception_ptr made from error: the copy would lose the nested cause.
+    ShowErrorBox(QStringList{QString::fromUtf8(error.what())} + FailureTexts(CauseOf(error)));
 }
 
 int TApplication::Execute(const std::function<void()>& body)
@@ -83,10 +143,8 @@
     try {
         body();
         return 0;
-    } catch (const std::exception& error) {
-        ShowException(error);
     } catch (...) {
-        ShowException(QStringLiteral("Unknown error"));
+        ShowCurrentException();
     }
     return 1;
 }
@@ -96,10 +154,8 @@
     // Last net only: handlers are connected through forms::Bind, which guards them.
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-        ShowException(error);
     } catch (...) {
-        ShowException(QStringLiteral("Unknown error"));
+        ShowCurrentException();
     }
     return false;
 }
@@ -117,12 +173,9 @@
 {
     try {
         f();
-    } catch (const std::exception& error) {
-        if (Application)
-            Application->ShowException(error);
     } catch (...) {
         if (Application)
-            Application->ShowException(QStringLiteral("Unknown error"));
+            ShowCurrentException();
     }
 }
 
